SIGINT and SIGTERM are meant to end the process with status 130 or 143, but that works only if the program polls or waits for a key after the signal arrives. If the program finishes its work first, the signal is forgotten and the exit status is 0. The window's handler also stays installed after the window is closed: a later Ctrl+C is swallowed, and opening a second window in the same process makes the handler call itself. A signal noted while the window is open should decide how the process ends, and closing the window should give both signals back their earlier behaviour.

The signal path has two halves today. `noteEndingSignals` puts `noteSignal` in front of the handler it finds after `SDL_Init`, and `noteSignal` stores the number in `endingSignal` and calls the earlier handler. The second half is in `pump`: when it sees `endingSignal` set, it registers `endBySignal` with `std::atexit` and throws `RunEnded`. The status promised to a shell therefore depends on `pump` running once more after the signal.

Nothing guarantees that extra run. Suppose SIGTERM arrives while the program is computing or drawing, and the program then ends without another wait or poll. `endingSignal` holds 15, but nobody reads it: `endBySignal` was never registered, so the process exits with the status of a normal finish, 0. The signal is known and then dropped, although the comment at the top of the file says that the process ends by it and not with 0.

The other weakness is how long the handler lives. `~SdlVideo` only calls `SDL_Quit`, and nothing puts back what `noteSignal` replaced. SDL probably resets a disposition only when it still finds its own handler there, so `noteSignal` survives the window. A Ctrl+C after the operator has closed the window then stores 2 in `endingSignal` and does nothing else, because no `pump` follows. While the program finishes, it cannot be interrupted in the usual way.

A second window in the same process is worse. `noteEndingSignals` would read `noteSignal` itself as the current handler, since it is neither `SIG_DFL` nor `SIG_IGN`, and store it in `sdlHandlers[0]`. The next SIGINT would then make `noteSignal` call `noteSignal` until the stack runs out. The program probably opens one window per run, but `open` is a static function that nothing limits to one call, and a test process could well call it twice.

For the lost status, I register `endBySignal` as soon as the signals are taken, and let it return at once when `endingSignal` is 0. The alternative is to keep the registration in `pump` and add another in the destructor, but then two places have to agree on one static flag. With a single early registration, `pump` only has to throw, and the exit path no longer depends on who noticed the signal. Handlers registered with `std::atexit` run in reverse order, so an early registration also means that `endBySignal` runs after any handler registered later, which suits a function that ends the process.

For the lifetime, I need to know what to restore. Putting SDL's handler back before `SDL_Quit` looks natural, but it leaves a stretch during the shutdown in which a signal reaches SDL alone and is not noted. Instead I record both dispositions just before `SDL_Init`, keep `noteSignal` in place through `SDL_Quit`, and restore the recorded dispositions afterwards. Up to the restoring `sigaction` call a signal goes to our handler, and after it the signal does whatever it did before the window.

This state belongs together, so each signal gets one record with its number, its earlier disposition and the handler that `noteSignal` passes it on to. That handler pointer also tells whether the signal was taken at all. An ignored signal is skipped by `noteEndingSignals`, its pointer stays null, and `putBackSignals` leaves it alone. The same holds when `SDL_Init` fails, because nothing has been taken by then. In `putBackSignals` the disposition is restored before the pointer is cleared, so `noteSignal` cannot run in between and find a null pointer.

Failed starts need no code of their own. In `open` the device is owned by a `std::unique_ptr`, so any return without a window destroys it, and `~SdlVideo` runs there too. If no window can be made after the signals are taken, the handlers are gone by the time the caller gets its null pointer.

Here is how the examples come out. With SIGTERM during the last stretch of work and no further wait, the present lines leave 15 in `endingSignal` and exit with 0; with the new lines `endBySignal` finds 15 at exit, resets the disposition and raises the signal, which a shell reports as 143. With a window opened, closed and opened again, the present lines store `noteSignal` as its own successor. With the new lines the first close restores `SIG_DFL`, the second `SDL_Init` can install SDL's handler again, and a SIGINT is noted once and passed on once.

One consequence deserves attention. Once the window is closed, a signal with the default disposition ends the process immediately, even if the program still has something to finish. I think that is right, since it is what the user would get from the same program without a window, and swallowing the signal is worse. Whether any important writing happens after the window is closed still has to be checked. The window also lives in a module of its own, and if the program ever unloads it, a handler left installed would point at code that is no longer there, which is one more reason to restore the dispositions.

When a wait does follow the signal, the behaviour stays as it is: `pump` still handles the pending events first and then throws `RunEnded{RunEnd::Closed}` if the window was closed or a signal was noted. A normal exit without any signal now passes through `endBySignal`, which returns before it flushes or raises anything.

Tests should run the window in a child process. One case raises SIGTERM after the last poll, lets the child return normally and expects it to be terminated by SIGTERM. Another closes the device and checks with `sigaction` that both signals have their earlier disposition, including a run where SIGINT was ignored from the start. A third opens and closes two windows in turn and raises SIGINT while the second is open, expecting `RunEnded` from the next poll. An ordinary run without signals should still exit with 0.

@@ -6,7 +6,9 @@
 //
 // SIGINT and SIGTERM: SDL turns them into a quit event, which ends the program as the
 // close button does; the signal is noted on the way, and once the program has unwound the
-// process ends by it (status 130 or 143 to a shell), not with 0.
+// process ends by it (status 130 or 143 to a shell), not with 0, also when the program
+// finished without waiting again. The signals are taken only while the window stands: once
+// it is closed, or could not be made, they do again what they did before it.
 #include "platform/sdl/SdlDevice.h"
 
 #include <SDL.h>
@@ -34,11 +36,22 @@
 // --- SIGINT and SIGTERM
 
 volatile std::sig_atomic_t endingSignal = 0;
-void (*sdlHandlers[2])(int) = {nullptr, nullptr};  // SDL's own, for SIGINT and SIGTERM
+
+struct WindowSignal {
+  int number;
+  struct sigaction before;  // what the signal did before SDL_Init
+  void (*sdl)(int);         // SDL's own handler; nullptr while noteSignal is not in front
+};
+WindowSignal windowSignals[2] = {{SIGINT, {}, nullptr}, {SIGTERM, {}, nullptr}};
+
+// Records what the signals do before SDL_Init, for putBackSignals.
+void rememberSignals() {
+  for (WindowSignal& ending : windowSignals) sigaction(ending.number, nullptr, &ending.before);
+}
 
 void noteSignal(int signal) {
   endingSignal = signal;
-  void (*sdl)(int) = sdlHandlers[signal == SIGINT ? 0 : 1];
+  void (*sdl)(int) = windowSignals[signal == SIGINT ? 0 : 1].sdl;
   if (sdl != nullptr) sdl(signal);  // queues the quit event and wakes the wait
 }
 
@@ -46,27 +59,45 @@
 // (the signal was ignored, or SDL_NO_SIGNAL_HANDLERS is set) the disposition stays: an
 // ignored signal stays ignored, a default one ends the process by itself.
 void noteEndingSignals() {
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
+  for (WindowSignal& ending : windowSignals) {
     struct sigaction current {};
-    if (sigaction(signals[i], nullptr, &current) != 0) continue;
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
         current.sa_handler == SIG_IGN) {
       continue;
     }
-    sdlHandlers[i] = current.sa_handler;
+    ending.sdl = current.sa_handler;
     struct sigaction mine = current;
     mine.sa_handler = noteSignal;
-    sigaction(signals[i], &mine, nullptr);
+    sigaction(ending.number, &mine, nullptr);
+  }
+}
+
+// Gives the signals noteSignal was put in front of what they did before the window; the
+// others were never touched.
+void putBackSignals() {
+  for (WindowSignal& ending : windowSignals) {
+    if (ending.sdl == nullptr) continue;
+    sigaction(ending.number, &ending.before, nullptr);
+    ending.sdl = nullptr;  // only now: noteSignal can no longer be called
   }
 }
 
 // At exit, after the program and the window have been closed: ends the process by the
-// signal that ended the program.
+// signal noted while the window stood, if there was one.
 void endBySignal() {
+  if (endingSignal == 0) return;
   std::fflush(nullptr);
   std::signal(endingSignal, SIG_DFL);
   std::raise(endingSignal);
+}
+
+// Has endBySignal called at exit, once however many windows are opened. This is asked for
+// when the signals are taken, not when a wait finds one noted: the program may finish
+// without waiting again.
+void endBySignalAtExit() {
+  static bool asked = false;
+  if (!asked) asked = std::atexit(endBySignal) == 0;
 }
 
 // --- the start
@@ -97,6 +128,8 @@
 
 SdlDevice::SdlVideo::~SdlVideo() {
   SDL_Quit();
+  // After SDL_Quit, so that a signal that comes while SDL shuts down is still noted.
+  putBackSignals();
 }
 
 std::unique_ptr<SdlDevice> SdlDevice::open(const WindowOptions& options, std::string& error) {
@@ -134,6 +167,7 @@
   startNoSessionBus();
   takeXErrors();
   std::unique_ptr<SdlDevice> device(new SdlDevice);
+  rememberSignals();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const std::string display = variable("DISPLAY");
     error = "no se puede abrir la ventana" + (display.empty() ? "" : " en la pantalla " + display) +
@@ -141,6 +175,7 @@
     return nullptr;
   }
   noteEndingSignals();
+  endBySignalAtExit();
 
   // The window fits the usable area of the display: a scale asked for that does not fit
   // is reduced, with a note.
@@ -231,11 +266,7 @@
 void SdlDevice::pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
-  if (closed_ || endingSignal != 0) {
-    static bool atExit = false;
-    if (endingSignal != 0 && !atExit) atExit = std::atexit(endBySignal) == 0;
-    throw RunEnded{RunEnd::Closed};
-  }
+  if (closed_ || endingSignal != 0) throw RunEnded{RunEnd::Closed};
   const Uint64 now = SDL_GetTicks64();
   audio_.service(now);
   picture_.service(now);
